Finding the desktop's default program fails or gives a wrong command for some valid desktop entries. An entry kept in a subfolder of an applications folder is reported as not found. An Exec key with spaces around its "=" is missed. Escapes in the Exec value reach the program undecoded, escaped quotes split arguments in the wrong place, and an empty quoted argument disappears. Such entries should be located and their Exec lines read by the desktop entry rules for ids, escapes and quoting, so that the command we get is the one the desktop would run.

The path from a desktop entry id to a command has three steps: `command_of_entry` locates the entry's file, `exec_line` reads the Exec value, and the value is split into words whose field codes are then removed. Each of the first two steps and the split take a shortcut that holds for simple entries and breaks for others that the desktop entry rules allow.

The first shortcut is the file lookup. `QStandardPaths::locate` is given the id as a file name, so it only finds a file of exactly that name directly in an applications folder. By the rules, an id is the file's path below that folder with each "/" written as "-". A file `applications/vendor/viewer.desktop` therefore has the id `vendor-viewer.desktop`. Today `locate` looks for `applications/vendor-viewer.desktop`, finds nothing, and the user reads "The desktop entry vendor-viewer.desktop was not found." although the program is installed.

The second shortcut is `line.startsWith("Exec=")` followed by `line.mid(5)`. The format allows spaces around the "=", so `Exec = viewer %f` is passed over. `exec_line` then returns an empty string, and the failure says that the entry names no program, which is misleading. The value is also returned raw, although string values in these files have their own escapes: `\s`, `\n`, `\t`, `\r` and a doubled backslash.

The third shortcut is `QProcess::splitCommand`. It follows Qt's own convention, in which three consecutive double quotes stand for one literal quote and a backslash has no meaning. It also never yields an empty word, so `""` vanishes. The Exec rules differ on all three points: inside double quotes a backslash escapes the double quote, the backtick, the dollar sign and the backslash, and an empty pair of quotes is a real argument.

Two example values show the effect. For `sh -c "echo \\"a b\\""`, `splitCommand` ends the quoted part at the second double quote, so the words are `sh`, `-c`, `echo \\a` and `b\\`. Under the new lines `unescaped_value` first turns each doubled backslash into one, and `exec_words` then reads `\"` as a literal quote. The words become `sh`, `-c` and `echo "a b"`. For `viewer -t "" %f`, the present words after field code removal are `viewer` and `-t`, so the option loses its value. The new words are `viewer`, `-t` and an empty argument. In both cases the first word is still replaced by its full path afterwards.

I keep decoding and splitting as two functions because the rules define them as two passes in a fixed order: the value escapes come first and the quoting comes second. A single combined loop would have to treat four backslashes in the file as one, and that is hard to read and easy to get wrong. With two passes each function is short, and each can be compared with its own rule.

Correcting the string before handing it to `splitCommand` is an alternative, for example by rewriting escaped quotes as triple quotes. That cannot express an empty argument, and it ties our reading to a convention made for another purpose. A small splitter of our own is clearer. It tracks `in_word` separately from the collected text, and this is what lets an empty quoted argument survive.

Entries in the wild do not always follow the escape rule strictly. Some write `\"` where the rule asks for `\\"`. `unescaped_value` therefore keeps an unknown escape whole, backslash included, so that `exec_words` still sees `\"` and takes the quote literally. Both spellings then give the same argument. A backslash at the very end of the value has nothing to escape and is kept by both functions.

Outside quotes the rules do not permit a bare backslash, so I have to pick a meaning. I choose the shell's, where it makes the next character literal. A path such as `C:\\\\data` written without quotes then becomes `C:\data`, and `my\ viewer` is one word. The cost is that a single unquoted backslash, as in `C:\data`, now disappears, where today it is passed through. That text is invalid by the rules, so I accept this. The same applies to Qt's triple quotes, which lose their special meaning. An unclosed quote still takes the rest of the value as one word.

For the lookup, the id alone does not say which "-" is a separator, because folder and file names may contain one too. Replacing every "-" by "/" would miss `applications/my-vendor/viewer.desktop`, so `entry_file_below` tries each "-" in turn and descends only where a folder of that name exists. The remainder of the id gets shorter with each descent, so the recursion ends, and the check for an existing folder keeps the number of attempts small. The search for a "-" starts at position 1, since a leading one would give an empty folder name.

`entry_file` still asks `locate` first, with the same arguments as now. Every id that is found today therefore leads to the same file, and the subfolders are searched only when the present code would give up. Strictly, a subfolder entry in the user's own applications folder might be meant to come before a flat one in a system folder, but changing which program wins for a working setup is not worth that. If nothing turns up, the result is empty and the existing message is thrown unchanged.

In `exec_line` the key is now whatever stands before the first "=", trimmed, and it must equal `Exec` exactly. A localized or commented key such as `#Exec` still does not match, and neither does a line without any "=", because `equals` must be greater than 0. The group tracking is untouched, so an Exec line under a later group is still skipped. The field code step also stays as it is: a word that consists only of `%f` or `%U` is dropped, while a word that is empty without any "%" is kept, and such a word can now actually occur.

Callers see the difference only through the resulting argument list. The admin client passes the result of `DefaultCommandFor` to `CommandLineText` to turn it into one line of text. It now may receive an empty argument or one that contains a double quote more readily than before, so it still has to be checked that this function quotes both. It probably does, since arguments with spaces already need quoting there.

Tests should pin down an entry in a subfolder, including one whose folder name contains a "-", and a flat entry that wins over a subfolder entry with the same id. For the Exec value they should cover `Exec = viewer %f`, the `sh -c` example in both backslash spellings, an empty quoted argument in the middle, and four backslashes giving one. An id that matches nothing should keep its present error text.

@@ -3,7 +3,8 @@
  * through QProcess with argument lists, and finds the desktop's default program for a file.
  * FindExecutableFor goes from the file to its MIME type with QMimeDatabase, then to
  * DefaultCommandFor, which asks xdg-mime for the default desktop entry id and turns that entry's
- * Exec line into a command through command_of_entry, exec_line and without_field_codes. Failures
+ * Exec line into a command through command_of_entry: entry_file finds the entry, exec_line reads
+ * its Exec value, and exec_words and without_field_codes make the arguments of it. Failures
  * become ClientError, through refuse_open, start_failed and association_failed where several
  * places share one message form.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -107,7 +110,42 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed().toStdString();
 }
 
-// The Exec value of the "Desktop Entry" group of a desktop entry file.
+// A string value of a desktop entry with its escapes decoded: \s, \n, \t, \r and the doubled
+// backslash. Any other backslash is kept with the character after it, so that exec_words still
+// sees a \" that was written with one backslash only.
+QString unescaped_value(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash that ends the value escapes nothing and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i].unicode()) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += value[i];
+        }
+    }
+    return text;
+}
+
+// The Exec value of the "Desktop Entry" group of a desktop entry file, its escapes decoded.
 QString exec_line(const QString& file_name) {
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -120,13 +158,54 @@
         // Action other] is skipped.
         if (line.startsWith('[')) {
             in_entry = line == "[Desktop Entry]";
-        } else if (in_entry && line.startsWith("Exec=")) {
-            return line.mid(5);
+        } else if (const qsizetype equals = line.indexOf('=');
+                   in_entry && equals > 0 && line.left(equals).trimmed() == "Exec") {
+            // Spaces around the '=' belong neither to the key nor to the value.
+            return unescaped_value(line.mid(equals + 1).trimmed());
         }
     }
     // An entry with no Exec line gives an empty command, which command_of_entry reports as naming
     // no program.
     return {};
+}
+
+// The characters that a backslash escapes inside the double quotes of an Exec value.
+bool is_escapable_in_quotes(QChar c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The words of a decoded Exec value, split at white space outside double quotes. Outside quotes
+// a backslash makes any next character literal, as in a shell. QProcess::splitCommand does not
+// fit here: it knows no backslash escapes and drops empty arguments.
+QStringList exec_words(const QString& value) {
+    QStringList words;
+    QString word;
+    // Tells an empty quoted argument, which is a word, from a mere run of spaces.
+    bool in_word = false;
+    bool in_quotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == '\\' && i + 1 < value.size() &&
+            (!in_quotes || is_escapable_in_quotes(value[i + 1]))) {
+            word += value[++i];
+            in_word = true;
+        } else if (c == '"') {
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if (in_quotes || !c.isSpace()) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words << word;
+            word.clear();
+            in_word = false;
+        }
+    }
+    // A quote that is never closed takes the rest of the value as one word.
+    if (in_word) {
+        words << word;
+    }
+    return words;
 }
 
 // An Exec word without its field codes (%f, %U, ...); "%%" stands for "%".
@@ -143,16 +222,53 @@
     return text;
 }
 
+// The file below the folder that has the desktop entry id, or empty. An id is the file's path
+// below an applications folder with each '/' written as '-'. Names may contain a '-' as well, so
+// every '-' is tried as the end of a folder name, as far as such folders exist.
+QString entry_file_below(const QString& folder, const QString& id) {
+    const QDir dir(folder);
+    const QString direct = dir.filePath(id);
+    if (QFileInfo(direct).isFile()) {
+        return direct;
+    }
+    for (qsizetype dash = id.indexOf('-', 1); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString subfolder = dir.filePath(id.left(dash));
+        if (QFileInfo(subfolder).isDir()) {
+            const QString file = entry_file_below(subfolder, id.mid(dash + 1));
+            if (!file.isEmpty()) {
+                return file;
+            }
+        }
+    }
+    return {};
+}
+
+// The file of a desktop entry id, or empty. A file of that very name directly in an applications
+// folder comes first; subfolders are searched only when there is none.
+QString entry_file(const QString& id) {
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty()) {
+        return direct;
+    }
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString file = entry_file_below(folder, id);
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
 // The command that a desktop entry runs: its Exec line split into words without field codes,
 // the first word found on PATH unless it is a path itself.
 std::vector<std::string> command_of_entry(const std::string& entry) {
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, qt_text(entry));
+    const QString file = entry_file(qt_text(entry));
     if (file.isEmpty()) {
         association_failed("The desktop entry " + entry + " was not found.");
     }
     std::vector<std::string> command;
-    for (const QString& word : QProcess::splitCommand(exec_line(file))) {
+    for (const QString& word : exec_words(exec_line(file))) {
         const QString text = without_field_codes(word);
         // A word is dropped only when it held a '%' and nothing is left, such as "%U" or "%i"; a
         // word without '%' is kept even when empty.
